Copying a source that turns out to be a FIFO with no writer hangs the run for good, although such a source is meant to be refused. A FIFO must be refused at once. When a FIFO, folder or device is opened and found not to be a regular file, the result should have the kind NotAFile and say what the entry is, instead of the platform's "invalid argument" text.

copy_into is meant to take only regular files. It opens src with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, calls fstat on the descriptor, and returns finish(EINVAL) when S_ISREG is false. The order is right, because judging the open descriptor leaves no gap between the check and the read. The flags are the problem: a read-only open of a FIFO blocks until some process opens it for writing, so the S_ISREG test that would refuse the FIFO is never reached. The branch run passes each listed file's path to copy_replacing, which probably leads here. Cancellation is documented as being looked at between files and in the page callback, so a stop request would not end the wait either.

I add O_NONBLOCK to the open. A read-only, non-blocking open of a FIFO returns immediately, and the fstat check then does its job. The alternative is an lstat before the open, but the entry could change between the two calls and the open could still block. fsafe::read_regular_file is already documented as opening without blocking and checking the open descriptor, so this follows a rule the program has. I cannot use that function itself, because it loads the whole file into memory and follows links, while copy_into streams through a fixed buffer and refuses links.

The refusal also needs a better answer. EINVAL goes through failure(int), so it comes out as ErrorCode::FileSystem with a text such as "Invalid argument", which tells the user nothing about the entry. ErrorCode::NotAFile exists for exactly this case, and native::kind_of_mode with native::not_a_file turns st_mode into a phrase naming what was found. Opening and judging become one small static step, open_regular, which closes the descriptor on its own failures and sets fd only on success. The finish lambda in copy_into then covers only the steps after a successful open.

Take a FIFO that nobody writes to: today the open never returns, and afterwards the result is NotAFile with the FIFO phrase. Take a folder that can be read: today the result is FileSystem with the EINVAL text, and afterwards it is NotAFile with a text like "là một thư mục, không phải tệp thường". A link still fails in the open because of O_NOFOLLOW, and a socket still fails there too, so both keep the platform's text. For regular files O_NONBLOCK does not alter how read behaves. The one exception is a file under a conflicting lease on Linux, where the open now fails instead of waiting, which I accept.

A test should create a FIFO with mkfifo, call copy_into on it under a time limit, and expect NotAFile. A second case should pass a folder and expect the same kind. A regular file should still arrive with its bytes, the requested mode and its modification time. I still have to check whether any caller compares the old EINVAL text, though that seems unlikely.

@@ -32,22 +32,40 @@
 QString folder_of(const QString &path) { return path.left(std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/')))); }
 QString name_of(const QString &path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
 
+// Opens the regular file src for reading: its descriptor in fd (set only on
+// success), its state in st. Judged on the open descriptor; a folder, a device
+// or a FIFO is refused, never waited on.
+static Result open_regular(const QString &src, int &fd, struct stat &st)
+{
+    // Without O_NONBLOCK the open of a FIFO waits until someone writes to it.
+    const int in = ::open(enc(src).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0)
+        return failure(errno);
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
+        ::close(in);
+        return failure(err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(in);
+        return failure(ErrorCode::NotAFile, native::not_a_file(native::kind_of_mode(st.st_mode)));
+    }
+    fd = in;
+    return {};
+}
+
 // Copies the regular file src into the open temporary out with src's times,
 // its mode set to mode.
 Result copy_into(const QString &src, const fsafe::TempFile &out, mode_t mode)
 {
-    const int in = ::open(enc(src).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return failure(errno);
+    int in = -1;
+    struct stat st;
+    if (Result opened = open_regular(src, in, st); !opened)
+        return opened;
     auto finish = [&](int err) {
         ::close(in);
         return err == 0 ? Result{} : failure(err);
     };
-    struct stat st;
-    if (::fstat(in, &st) != 0)
-        return finish(errno);
-    if (!S_ISREG(st.st_mode))
-        return finish(EINVAL);
     if (::fchmod(out.fd(), mode) != 0)
         return finish(errno);
     char buffer[1 << 16];
